FileNameProblem should answer empty only for a name that can be installed as it stands, but it still accepts some names that Windows does not store under that name. "A." loses its final dot, "." is the folder itself, and CON, NUL, COM1, LPT1, CONOUT$ or nul.txt lead to a device instead of a file. Such a block packs without complaint and the trouble shows only at installation. Please have these names refused while packing, device names in any letter case, with a message that says why. Names that are refused today should keep their present messages.

FileNameProblem currently ends with two kinds of test. The loop over the bytes finishes with the strchr check for the characters Windows does not allow, and after it comes a single test on the name as a whole, the search for "..". Whatever passes both gets the empty string, which means the name can be installed as it stands. That is too generous, because Windows also has rules that depend on the whole name and not on any one character.

Two of those rules matter here. The first is that Windows drops a dot at the end of a file name, so a file packed as "A." ends up as "A", and a lone "." is the current folder. The second is that some names lead to devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, and the console names CONIN$ and CONOUT$. An installer that opens one of these for writing probably gets a device or an error, and no file appears in the folder.

Two inputs show the gap. For "nul.txt", no character is in the strchr list and there is no "..", so the present answer is the empty string. With the new check the name becomes "NUL.TXT" in upper case, the part before the first dot is "NUL", and the answer is: file name that Windows keeps for a device: "nul.txt". For "A." the present answer is also empty, since one dot does not match "..". The new answer is: file name with a dot at the end: "A.".

FileNameProblem is the right place for this, because its contract is to say whether a name can be installed. BuildArchive already turns a message from it into an empty vector with *error set, so the pack command needs nothing new. Repairing the name silently, for instance by removing the dot, would be worse: the installed file would have a name the packager did not choose, and it could collide with another entry. A refusal leaves that decision to the person who packs.

The position of the new tests matters. I put them after the search for "..", directly before the final empty answer, so a name that is refused today still meets its present check first. "A..", for example, keeps the message about "..", although it also ends with a dot. The order also keeps the new code simple. Spaces and colons are refused earlier, so the device test need not consider forms such as "NUL:". The call to name.back() relies on the empty name having been turned away at the start of the function, and a comment records that.

The device test has to be neither too narrow nor too wide. I compare the part before the first dot, because an extension does not turn NUL into an ordinary file. A plain prefix comparison would be wrong, as it would also refuse CONSOLE.TXT. For the numbered ports I require exactly four characters with a last digit from 1 to 9, so COM10 and COM0 stay accepted. "A.CON" stays accepted too, because its first part is "A". CONIN$ and CONOUT$ count only as the complete name, since I do not want to claim more than that about them with an extension.

Letter case must not matter, because Windows ignores it for these names. I convert only the letters a to z and avoid std::toupper, whose result depends on the locale and which needs care with negative char values. The conversion uses std::transform, so <algorithm> has to be included. It works on a copy, so the message still quotes the name exactly as the packager wrote it.

Tests should pin both sides of each boundary. Refused names should include ".", "A.", "con", "NUL.TXT", "nul.tar.gz", "COM1", "lpt9.txt" and "conout$", and one of them should also go through BuildArchive to confirm the empty vector and the message. Accepted names should include "CONSOLE.TXT", "COM10", "COM0", "A.CON" and ".TXT". The existing test accepts "A", "A.B.C", "~$X.TXT", "#1" and "a.exe". None of these ends with a dot or has a device name before its first dot, so their answers remain empty.

@@ -1,10 +1,36 @@
 // BlockArchive assembly and the checks that keep a payload installable.
 #include "block_archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/stream_format.h"
 #include "payload/folder_marker.h"
+
+// Upper case for the letters a to z alone, whatever the locale.
+static std::string UpperAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+// True for a name that Windows opens as a device instead of a file, in any letter case.
+// Forms with a space or a colon, such as "NUL:", need no care here, because FileNameProblem
+// refuses those characters first.
+static bool IsDeviceName(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  // The console names count only when they are the complete name.
+  if (upper == "CONIN$" || upper == "CONOUT$") return true;
+  // An extension does not make a file of the others: NUL.TXT is still NUL. Without a dot, find
+  // answers npos and the stem is the complete name.
+  const std::string stem = upper.substr(0, upper.find('.'));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9; COM10 is an ordinary name.
+  return stem.size() == 4 &&
+         (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
 
 // Checks the files of one block and joins them in memory into a single archive. BuildArchive runs
 // the name, date and marker checks on each file while it gathers the header text and the total
@@ -26,6 +52,11 @@
       return "file name with a character Windows does not allow: \"" + name + "\"";
   }
   if (name.find("..") != std::string::npos) return "file name with \"..\": \"" + name + "\"";
+  // Windows drops a dot at the end, so "A." would be installed as "A", and "." is the folder
+  // itself. The empty name was refused at the start, so there is a last character.
+  if (name.back() == '.') return "file name with a dot at the end: \"" + name + "\"";
+  if (IsDeviceName(name))
+    return "file name that Windows keeps for a device: \"" + name + "\"";
   return "";
 }
 
